The Qt text renderer tests check where a justified line's ink ends, but not where it begins. They never measure the last line of the paragraph, whether it should stay at the left or is forced to justify, and no centred line is measured against the font file. A line that starts too far right, a stretched last line or an off-centre line would pass. We want the pixels to confirm both ends of lines in justified, force-justified and centred text, with a sample whose last line has several words. The present wrapping, width and right-edge checks must stay as strict.

The justified test draws one paragraph, asks a Python script about the picture and the font file, and compares the answers with the renderer's lines. The script returns a single ink position, the last column darker than 160 within the line's band. It adds the right side bearing of the last character, the width of the words and that width with the next word. Nothing in those four numbers says where the line begins.

That is a real hole for justified text, because justifying means that both edges are flush. Suppose the renderer puts the first word 5 pixels too far right and squeezes the gaps so that the last word still ends at 320.5. The present check reads only the last inked column, so it passes. If the script also reports the beginning, it gives about 25 where the rectangle's left is 20, and a tolerance of 1.5 pixels rejects it.

The second hole is the last line. The loop that builds the input runs while `i + 1 < lines.size()`, because each record needs the first word of the following line. With six lines only five are sent, and the sixth is never measured. Yet the last line is the one that justification treats differently: it should keep its natural spaces unless the caller forces it to stretch.

The third hole is that the test always passes `haBlock` and a false `ForceJustify`. Centred lines and forced justification are laid out by the same renderer, and the script could judge them with the same font metrics. What prevents this is only that the drawing, the question to the script and the checks all sit in one test body.

I therefore turn the drawing and measuring part into a helper, `DrawLines`, which takes the alignment and the force flag and returns one `DrawnLine` per line. It copies the text, the word count and the width out of the renderer, since the renderer, its font and the bitmap all end with the helper. Copying the whole body into two more tests would also work, but then three copies of the band arithmetic and the parsing would have to stay in step.

The script now answers with positions of the text instead of raw ink. `begin` is the first inked column less the left side bearing of the first character. `end` is the column after the last ink plus the right side bearing of the last character. Both are directly comparable with the edges of the rectangle, so the tests need no glyph knowledge of their own.

The existing right-edge check keeps its meaning under this form. Take a last inked column of 318 and a bearing of 1.2. The present line compares 319 with 320.5 - 1.2, which is 319.3, a difference of 0.3. The new line compares 318 + 1 + 1.2, which is 320.2, with 320.5, and the difference is again 0.3. The tolerance of 1.0 stays, and so do the two wrapping limits and the 0.05 on the width.

The band in which ink is searched needs care. It starts today at the integer part of `Top()`, so its first row can hold the lower tips of letters such as g or p from the line above. For a full line that hardly matters, because its own last glyph is at the right edge anyway. For a short last line, a stray tip from the longer line above would count as the last ink. I start the band three pixels lower, which still leaves the body of every 16-pixel letter inside it.

The last line has no next word, so its record carries an empty one. In the script `advance('')` is a sum over nothing, which is 0, and the fourth number is then just the used width plus a space. The wrapping check that reads this number still runs only over the lines before the last, where a next word exists.

The sample text also has to change at its end. By the usual Arial widths, "fixa." probably falls alone on the last line, and a single word has no gaps, so it cannot tell a stretched line from a natural one. I let the sentence end with "fixa, um por folha." instead. The tests assert that the last line has more than one word, so a later change of the text cannot quietly empty the check.

For the unforced last line the expected end is the rectangle's left plus the used width less one space, because the used width counts a space after every word, the last included. The script therefore returns the rounded space as a fifth number. With a used width of 120 and a space of 4, the end should be near 20 + 120 - 4 = 136, far from 320.5. With the force flag set, the same line should end near 320.5.

That forced case rests on what the flag's name says and on its being handed to the paragraph's line alignment, so it has to be confirmed by running the test. The sample is one paragraph, which avoids the question of whether the flag applies to the last line of every paragraph or only of the last one.

For centred text I check two things. The distance from begin to end must match the natural width within 3 pixels, which is less than a 4-pixel space, so no gap has been stretched. The middle must lie within one space of (20 + 320.5) / 2 = 170.25. The looser second bound is deliberate: the renderer's line width includes a space after the last word, so centring on that width shifts the ink by half a space, and I do not want to pin that detail.

A helper that returns a value cannot use the `ASSERT_` macros, since they return nothing from the function. Inside it I use `EXPECT_EQ` for the exit status, the number of answers and the parsing, and I bound the loop by both sizes. A broken script still fails the test, and lines left at zero cannot pass the position checks either. The line count of at least four stays asserted in each test before it looks at the last line.

@@ -3,8 +3,8 @@
 // against fc-list, against the font file through python3's fontTools and
 // against the pixels through PIL: the installed families (with one family
 // from two foundries), lines that wrap where the glyph advances say,
-// justified lines that end at the right edge, and colours, tags and
-// rotation on the bitmap.
+// justified and centred lines whose ink begins and ends where the
+// alignment says, and colours, tags and rotation on the bitmap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +27,13 @@
 namespace quil {
 namespace {
 
-// For each line "top|bottom|words|next word" on standard input: the last
-// column with ink between top and bottom, the right side bearing of the
-// line's last character, the width the line's words take each followed by
-// a space (the renderer rounds the space: Python's round is half to even
-// too), and that width with the next word added.
+// For each line "top|bottom|words|next word" on standard input: where the
+// text begins and ends going by its ink between top and bottom (the first
+// inked column less the first character's left side bearing, the end of the
+// last one plus the last character's right side bearing), the width the
+// line's words take each followed by a space (the renderer rounds the
+// space: Python's round is half to even too), that width with the next
+// word added (nothing after the last line), and the space.
 constexpr char kLineOracle[] = R"(
 import sys
 from PIL import Image
@@ -47,13 +49,14 @@
 pixels = image.load()
 for line in sys.stdin.read().split('\n')[:-1]:
     top, bottom, words, following = line.split('|')
-    ink = max((x for x in range(width) for y in range(int(top), int(bottom)) if pixels[x, y] < 160), default=-1)
-    name = cmap[ord(words[-1])]
-    glyph = glyf[name]
-    glyph.recalcBounds(glyf)
-    bearing = (hmtx[name][0] - glyph.xMax) * size / em
+    ink = [x for x in range(width) for y in range(int(top), int(bottom)) if pixels[x, y] < 160] or [-1]
+    first, last = glyf[cmap[ord(words[0])]], glyf[cmap[ord(words[-1])]]
+    first.recalcBounds(glyf)
+    last.recalcBounds(glyf)
+    begin = min(ink) - first.xMin * size / em
+    end = max(ink) + 1 + advance(words[-1]) - last.xMax * size / em
     used = sum(advance(word) + space for word in words.split(' '))
-    print(ink, bearing, used, used + advance(following) + space)
+    print(begin, end, used, used + advance(following) + space, space)
 )";
 
 std::string FontFile() { return test::Shell("fc-match -f '%{file}' Arial"); }
@@ -172,49 +175,100 @@
   EXPECT_NEAR(canvas.TextWidth(text), std::stod(advance.Output), 0.05);
 }
 
-TEST(TextRendererQt, JustifiedLinesWrapByTheFontAndEndAtTheRightEdge) {
+// A line as the renderer gives it, and as kLineOracle measures it.
+struct DrawnLine {
+  std::string Text;
+  size_t Words = 0;
+  float Width = 0;
+  double Begin = 0, End = 0, Used = 0, WithNext = 0, Space = 0;
+};
+
+constexpr TRectF kLinesRect{20, 10, 320.5f, 210};
+
+// The lines of one paragraph drawn in kLinesRect; the last has several words.
+std::vector<DrawnLine> DrawLines(TqdzHAlign HAlign, bool ForceJustify) {
   const std::string text =
       "Notas fiscais eletronicas baixadas da nuvem para a pasta escolhida pelo escritorio, uma por documento, "
-      "com os totais por CFOP no relatorio do mes e o resumo dos cupons em texto de largura fixa.";
+      "com os totais por CFOP no relatorio do mes e o resumo dos cupons em texto de largura fixa, um por folha.";
   const std::unique_ptr<TBitmap> bitmap = NewQtBitmap(340, 220);
   TCanvas& canvas = bitmap->Canvas();
   canvas.BeginScene();
   canvas.Clear(0xFFFFFFFF);
   TqdzFont font;
   font.SetSize(12);  // 16 pixels
-  const TRectF rect{20, 10, 320.5f, 210};
-  TAdvancedTextRenderer renderer(canvas, text, font, rect, haBlock, vaTop, 0, 0, true, false, false, false, 1);
+  TAdvancedTextRenderer renderer(canvas, text, font, kLinesRect, HAlign, vaTop, 0, 0, true, ForceJustify, false, false,
+                                 1);
   renderer.Draw();
   canvas.EndScene();
   test::TempDir dir;
-  const std::string png = dir.File("justified.png");
+  const std::string png = dir.File("lines.png");
   bitmap->SaveToFile(png);
 
   const auto& lines = renderer.Paragraphs().at(0)->Lines();
+  std::vector<DrawnLine> drawn(lines.size());
+  std::string input;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TLine& line = *lines[i];
+    drawn[i].Text = line.GetText();
+    drawn[i].Words = line.Words().size();
+    drawn[i].Width = line.Width();
+    // From three pixels down, clear of the descenders of the line above.
+    input += std::to_string(static_cast<int>(line.Top()) + 3) + "|" +
+             std::to_string(static_cast<int>(line.Top() + renderer.LineHeight())) + "|" + line.GetText() + "|" +
+             (i + 1 < lines.size() ? lines[i + 1]->Words().front()->GetText() : "") + "\n";
+  }
+  const test::RunResult oracle = test::RunPython(kLineOracle, {png, FontFile(), "16"}, test::WithInput(input));
+  EXPECT_EQ(oracle.ExitStatus, 0);
+  const std::vector<std::string> answers = test::Lines(oracle.Output);
+  EXPECT_EQ(answers.size(), drawn.size());
+  for (size_t i = 0; i < answers.size() && i < drawn.size(); ++i) {
+    DrawnLine& line = drawn[i];
+    EXPECT_EQ(std::sscanf(answers[i].c_str(), "%lf %lf %lf %lf %lf", &line.Begin, &line.End, &line.Used,
+                          &line.WithNext, &line.Space),
+              5)
+        << answers[i];
+  }
+  return drawn;
+}
+
+TEST(TextRendererQt, JustifiedLinesWrapByTheFontAndEndAtTheRightEdge) {
+  const std::vector<DrawnLine> lines = DrawLines(haBlock, false);
   ASSERT_GE(lines.size(), 4u);
-  std::string input;
+  const float limit = 300;  // the integer part of the width less a half
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const TLine& line = *lines[i];
-    input += std::to_string(static_cast<int>(line.Top())) + "|" +
-             std::to_string(static_cast<int>(line.Top() + renderer.LineHeight())) + "|" + line.GetText() + "|" +
-             lines[i + 1]->Words().front()->GetText() + "\n";
-  }
-  const test::RunResult oracle = test::RunPython(kLineOracle, {png, FontFile(), "16"}, test::WithInput(input));
-  ASSERT_EQ(oracle.ExitStatus, 0);
-  const std::vector<std::string> answers = test::Lines(oracle.Output);
-  ASSERT_EQ(answers.size(), lines.size() - 1);
-  const float limit = 300;  // the integer part of the width less a half
-  for (size_t i = 0; i < answers.size(); ++i) {
-    int ink = 0;
-    double bearing = 0, used = 0, withNext = 0;
-    ASSERT_EQ(std::sscanf(answers[i].c_str(), "%d %lf %lf %lf", &ink, &bearing, &used, &withNext), 4) << answers[i];
-    const std::string what = lines[i]->GetText();
+    const DrawnLine& line = lines[i];
     // The words fit, and the next one would not have.
-    EXPECT_LE(used, limit + 0.01) << what;
-    EXPECT_GT(withNext, limit - 0.01) << what;
-    EXPECT_NEAR(lines[i]->Width(), used, 0.05) << what;
-    // The last glyph's ink ends at the edge less its right side bearing.
-    EXPECT_NEAR(ink + 1, rect.Right - bearing, 1.0) << what;
+    EXPECT_LE(line.Used, limit + 0.01) << line.Text;
+    EXPECT_GT(line.WithNext, limit - 0.01) << line.Text;
+    EXPECT_NEAR(line.Width, line.Used, 0.05) << line.Text;
+    EXPECT_NEAR(line.Begin, kLinesRect.Left, 1.5) << line.Text;
+    EXPECT_NEAR(line.End, kLinesRect.Right, 1.0) << line.Text;
+  }
+  // The last line stays at the left, its spaces as they are.
+  const DrawnLine& last = lines.back();
+  ASSERT_GT(last.Words, 1u) << last.Text;
+  EXPECT_NEAR(last.Begin, kLinesRect.Left, 1.5) << last.Text;
+  EXPECT_NEAR(last.End, kLinesRect.Left + last.Used - last.Space, 1.5) << last.Text;
+}
+
+TEST(TextRendererQt, ForcedJustifyStretchesTheLastLineToo) {
+  const std::vector<DrawnLine> lines = DrawLines(haBlock, true);
+  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GT(lines.back().Words, 1u) << lines.back().Text;
+  for (const DrawnLine& line : lines) {
+    EXPECT_NEAR(line.Begin, kLinesRect.Left, 1.5) << line.Text;
+    EXPECT_NEAR(line.End, kLinesRect.Right, 1.5) << line.Text;
+  }
+}
+
+TEST(TextRendererQt, CentredLinesKeepTheirSpacesAroundTheMiddle) {
+  const std::vector<DrawnLine> lines = DrawLines(haCenter, false);
+  ASSERT_GE(lines.size(), 4u);
+  const double middle = (kLinesRect.Left + kLinesRect.Right) / 2;
+  for (const DrawnLine& line : lines) {
+    EXPECT_NEAR(line.End - line.Begin, line.Used - line.Space, 3.0) << line.Text;
+    // Within a space: the line's width counts one after the last word.
+    EXPECT_NEAR((line.Begin + line.End) / 2, middle, line.Space) << line.Text;
   }
 }
 
